The size 612 by 1088 is written out twice, once for the window and once for the picture that must fill it. If one is changed without the other, the program quietly measures the wrong amount of memory. The size should be stated in one place, and preparing the background picture should read as a separate step from the rest of the setup. Behaviour and memory use must stay as they are.

The program exists to be measured, so the sizes of its large allocations matter more than anything else in it. `SDL_CreateWindow` gets 612 and 1088 as literals, and `SDL_CreateRGBSurfaceWithFormat` gets the same two literals again for `fit`. Nothing ties them together. If someone changes the window to 720 by 1280 and misses the second place, `fit` is still 612 by 1088 at 32 bits, which is 2,663,424 bytes of pixels instead of 3,686,400. The program would still run without complaint, but its picture would no longer be the size of the window, and the peak would be too low.

The second awkwardness is that the picture is prepared inline in `main`, with failure handled by carrying NULL through a conditional expression, a combined test and two frees. I want that in a static function that takes the renderer and the path and returns the texture or NULL. A failed `IMG_Load` can then return at once, and `full->format->format` is read only after `full` is known to be valid. `main` keeps one line that asks for the picture when a path was given.

For the shared size I use an enum with two constants. Asking the window for its size with `SDL_GetWindowSize` would also remove the second pair of literals, but the window is created with `SDL_WINDOW_RESIZABLE`, so a window manager could probably give it another size before the picture is loaded. The picture would then vary between desktops, which is a change in what is measured. Constants keep both requests at exactly 612 by 1088.

The order of allocation and release has to survive the move, because a peak depends on it. The decoded surface, the stretched surface and the texture made from it must still exist together for the same stretch of code, and both surfaces must be freed as soon as the texture has been made. I therefore keep the stretch straight from `full` into `fit`, and the frees in their present order. The text surface `ts` is not freed in the setup lines either, but releasing it would alter what the program holds, so I leave it alone.

Two inputs show that the results match. With a readable picture of 1224 by 2176, the present lines decode it, stretch it into a 612 by 1088 surface of the same pixel format and make a texture from that, and the new function does the same. With a path that cannot be decoded, `full` is NULL today, so `fit` is NULL, the stretch is skipped and `back` stays NULL. The new function returns NULL straight after the failed load, so `back` has the same value. Without a picture, `back` is NULL in both. A check should cover these three cases and compare the peak for one fixed picture before and after, which should agree within the usual noise between runs.

@@ -12,6 +12,22 @@
 #include <sqlite3.h>
 #include <string.h>
 
+/* The size of the window, and of the picture that fills it. */
+enum { WINDOW_W = 612, WINDOW_H = 1088 };
+
+/* The picture decoded, stretched to the window's size straight from its four-byte pixels, then handed to
+ * the renderer. NULL if any of these steps fails. */
+static SDL_Texture* load_back(SDL_Renderer* r, const char* path) {
+  SDL_Surface* full = IMG_Load(path);
+  if (!full) return NULL;
+  SDL_Texture* back = NULL;
+  SDL_Surface* fit = SDL_CreateRGBSurfaceWithFormat(0, WINDOW_W, WINDOW_H, 32, full->format->format);
+  if (fit && SDL_SoftStretchLinear(full, NULL, fit, NULL) == 0) back = SDL_CreateTextureFromSurface(r, fit);
+  SDL_FreeSurface(full);
+  SDL_FreeSurface(fit);
+  return back;
+}
+
 int main(int argc, char** argv) {
   const char* picture = NULL;
   const char* music = NULL;
@@ -21,7 +37,7 @@
   }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
-  SDL_Window* w = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 612, 1088,
+  SDL_Window* w = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WINDOW_W, WINDOW_H,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE) : NULL;
   if (!r) return 1;
@@ -31,15 +47,7 @@
   SDL_Surface* ts = f ? TTF_RenderUTF8_Blended(f, "Slide the blocks. Free the red one.", white) : NULL;
   SDL_Texture* text = ts ? SDL_CreateTextureFromSurface(r, ts) : NULL;
   SDL_Rect at = {20, 300, ts ? ts->w : 0, ts ? ts->h : 0};
-  SDL_Texture* back = NULL;
-  if (picture) {
-    /* Decoded, stretched to the window straight from its four-byte pixels, then handed to the renderer. */
-    SDL_Surface* full = IMG_Load(picture);
-    SDL_Surface* fit = full ? SDL_CreateRGBSurfaceWithFormat(0, 612, 1088, 32, full->format->format) : NULL;
-    if (fit && SDL_SoftStretchLinear(full, NULL, fit, NULL) == 0) back = SDL_CreateTextureFromSurface(r, fit);
-    SDL_FreeSurface(full);
-    SDL_FreeSurface(fit);
-  }
+  SDL_Texture* back = picture ? load_back(r, picture) : NULL;
   sqlite3* db = NULL;
   sqlite3_open(":memory:", &db);
   sqlite3_exec(db, "create table prefs(k text primary key, v text); insert into prefs values('music', '1');", 0, 0, 0);
